ReplaceInPlace gives up too easily. When a value gets shorter and then returns to its old length, the second call returns false although the units it gave up still lie unused right behind it. An entry with a text of its own is refused whatever the new text is. Frequently changed settings therefore keep leaving unused places behind. Replacement should succeed when the unused units directly behind the entry are enough, and long entries should accept new text too. Passing the entry's own key or value, as returned by At, must be safe: stored correctly, or refused with nothing changed.

ReplaceInPlace currently compares the units of the new text with UnitsAt(place), which is the length of the entry as it stands now. When a shorter text is written, the rest becomes a marked gap and the entry's place shrinks to the shorter length. The existing comment says so itself: going from 15 units to 11 leaves a gap of 4, and writing the longer text again returns false.

That is a poor result for a setting that alternates between two lengths. Take the key "mute" with the value "false", which takes 1 + 4 + 5 = 10 units. Writing "true" takes 9 units and leaves a gap of 1. Writing "false" again needs 10, the place has 9, and the call returns false. The caller then probably adds a new entry and removes the old one, so one more place is lost to unused units on each round until Compact runs.

The second weakness is the test for kLongEntryMark, which refuses a long entry before the new text is considered at all. The place of a long entry only holds a pointer to its LongEntry, so its size does not depend on the length of the text. Any other long text fits that place just as well. Refusing it costs a new LongEntry, a new text and another unused place for every update of a large value.

For entries in blocks, I let the room of the entry run on over the gaps directly behind it. Every place starts with a head that gives its length, so starting from the entry I can step from gap to gap with IsUnusedHead and UnitsAt. I stop at the first gap that makes the room large enough. In the "mute" example the room starts at 9, the next head is a gap of 1, the room becomes 10, and the call returns true with no gap left over.

Stopping early also keeps the gap marks valid. A gap's head must stay below 0x4000, or it would be read as a medium entry. Because the room was still too small before the last gap was taken, whatever is left over is shorter than that last gap. Merging therefore cannot build up a mark that is too large. If I joined all the neighbouring gaps eagerly, I would have to guard against that limit separately.

The last entry of the last block has one more source of room, the units behind mLastBlockUsed that are not handed out. If the walk arrives exactly at that point and the block has enough left, I take only the units that are missing and advance mLastBlockUsed. Those units have no head yet, so the walk must not read them, and the bound for the last block has to be mLastBlockUsed rather than kBlockUnits. Earlier blocks are marked up to their end when a new block is opened, so kBlockUnits is right for them.

The counts have to follow. mLiveUnits changes by the difference between new and old units. mUnusedUnits loses the gaps that were taken and gains what is left over. Units from the free end of the block were in neither count before, so they only appear in mLiveUnits. In the "mute" example the return to "false" raises the live count by 1 and lowers the unused count by 1, which undoes exactly what the step to "true" did.

For a long entry that receives another long text, I write over the existing text when its capacity is sufficient, and then give back the end with realloc, as TrimAdopted does today. With a capacity of 606 units, a new text of 596 is written over the old one and the capacity becomes 596 if realloc succeeds. A new text of 706 gets a fresh buffer in the same LongEntry. Today both calls return false. I prefer a fresh buffer to growing with realloc, because realloc could copy old content that is about to be overwritten, and it would invalidate arguments that point into the old text.

ReplaceInPlace is noexcept, so a failed allocation must not escape from it. I catch std::bad_alloc, leave the old text untouched and return false, so the caller still holds its old entry. A long entry may also receive a text that belongs in a block. If that text fits the pointer's place plus the gaps behind it, I write it there and release the LongEntry afterwards. The opposite direction, from a block entry to a long text, still returns false and is left to Add.

Accepting more replacements makes overlapping arguments matter more. A caller can reasonably pass At(handle).key together with a new value. If a short entry grows into a medium one, the key moves from place + 1 to place + 2, and writing the value length into place[1] first would destroy the first unit of the key. Going from medium to short already moves the key by one unit today, using char_traits copy on overlapping ranges, which it does not permit. So WriteInBlock has to write the text before the head units, and the text has to be moved rather than copied.

The order of key and value matters as well, since the new key may land on units from which the new value is still to be read. I write the key first unless it would cover the value's source, and in that case the value goes first. If each would cover the other, for example when the old key and value are swapped, neither order works without a temporary buffer. In a block the call then returns false before writing anything. For a long entry the fresh buffer resolves it, because the old text lives until the copy is complete.

The helpers for this belong in the unnamed namespace and work on plain pointers and views, since the class declaration stays as it is. Shrinking a text moves out of TrimAdopted into a helper that ReplaceInPlace shares, and Add uses the same function to build a long text. An adopted entry that is replaced before trimming can stay in mUntrimmed: its start is 0 afterwards, and TrimAdopted either finds nothing to cut or tries again where realloc failed.

Compact should need no change. It relies on every unit up to the end of a block belonging to an entry or a marked gap, and that still holds after an entry has grown. The views that At returned for the replaced entry no longer hold after a successful call, which deserves a sentence at At. Views of other entries stay valid, because only gaps, free units and the entry's own text are written.

Tests should pin the "mute" round trip with both counts, growth over the place of a removed neighbour, growth of the last entry into the free end, and a false result when a live entry follows directly. In the false case, the text and both counts must be unchanged. For long entries I would check shorter, longer and block-sized replacements, including an adopted one followed by TrimAdopted. Finally, the key from At should be passed back with values that switch the entry between short and medium in both directions, and a swap of key and value in a block should return false with the entry intact.

@@ -3,7 +3,8 @@
  * own that the block points to. Add and Adopt reserve units with MakeRoom, whose handle the other
  * methods turn back into a place. The first unit there tells how to read what follows and how far
  * the next place is, so every unit behind a block's start must belong to an entry or to a marked
- * gap. The live and unused counts move together with those marks.
+ * gap. The live and unused counts move together with those marks. ReplaceInPlace lets an entry grow
+ * over the gaps right behind it and, at the end of the last block, into units not yet handed out.
  */
 #include "settings/CSettingsText.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -39,6 +41,82 @@
     }
 }
 
+// Whether writing that many units at to would change any unit of text. The two
+// may lie in different arrays, whose pointers only std::less is sure to order.
+bool Covers(const char16_t* to, std::size_t units, std::u16string_view text) noexcept {
+    if (units == 0 || text.empty()) {
+        return false;
+    }
+    const std::less<const char16_t*> before{};
+    return before(to, text.data() + text.size()) && before(text.data(), to + units);
+}
+
+// Whether WriteText has an order that works: it has none when key and value
+// would each be written over the units the other is still to be read from, as
+// when the two of an entry are swapped.
+bool CanWriteText(const char16_t* to, std::u16string_view key, std::u16string_view value) noexcept {
+    return !Covers(to, key.size(), value) || !Covers(to + key.size(), value.size(), key);
+}
+
+// Writes key and value side by side at to. Either may be a view into the units
+// written over, provided that CanWriteText holds.
+void WriteText(char16_t* to, std::u16string_view key, std::u16string_view value) noexcept {
+    char16_t* const valueTo = to + key.size();
+    if (Covers(to, key.size(), value)) {
+        // The key would destroy the value, so the value leaves first.
+        std::char_traits<char16_t>::move(valueTo, value.data(), value.size());
+        std::char_traits<char16_t>::move(to, key.data(), key.size());
+    } else {
+        std::char_traits<char16_t>::move(to, key.data(), key.size());
+        std::char_traits<char16_t>::move(valueTo, value.data(), value.size());
+    }
+}
+
+// A new text that holds key and value and has no room to spare.
+TextBuffer CopyText(std::u16string_view key, std::u16string_view value) {
+    TextBuffer text = NewText(key.size() + value.size());
+    WriteText(text.get(), key, value);
+    return text;
+}
+
+// Gives back the room of text behind its first used units.
+void ShrinkText(TextBuffer& text, std::size_t& capacity, std::size_t used) noexcept {
+    if (used >= capacity) {
+        return;
+    }
+    // A smaller block stays where it is; should realloc fail, the text keeps
+    // its room.
+    void* const shrunk = std::realloc(text.get(), used * sizeof(char16_t));
+    if (shrunk != nullptr) {
+        // realloc has already disposed of the old block, so ownership is dropped first; reset
+        // alone would free it a second time.
+        static_cast<void>(text.release());
+        text.reset(static_cast<char16_t*>(shrunk));
+        capacity = used;
+    }
+}
+
+// Makes text hold key and value from its start, in the room it has or, when
+// that does not do, in new room. False, and nothing changed, when there is no
+// memory for that.
+bool ReplaceText(TextBuffer& text, std::size_t& capacity, std::u16string_view key,
+                 std::u16string_view value) noexcept {
+    const std::size_t units = key.size() + value.size();
+    if (units <= capacity && CanWriteText(text.get(), key, value)) {
+        WriteText(text.get(), key, value);
+        ShrinkText(text, capacity, units);
+        return true;
+    }
+    try {
+        // The old text is freed only once the copy is complete, as key or value may point into it.
+        text = CopyText(key, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    capacity = units;
+    return true;
+}
+
 } // namespace
 
 TextBuffer NewText(std::size_t units) {
@@ -77,14 +155,16 @@
 }
 
 void CSettingsText::WriteInBlock(char16_t* place, std::u16string_view key, std::u16string_view value) noexcept {
+    // The text goes before the lengths: when a short entry becomes a medium one, its old key may be
+    // the key given here, and it starts where the second length belongs.
     if (IsShort(key, value)) {
-        *place++ = static_cast<char16_t>(kShortEntryFlag | key.size() << 8U | value.size());
+        WriteText(place + 1, key, value);
+        place[0] = static_cast<char16_t>(kShortEntryFlag | key.size() << 8U | value.size());
     } else {
-        *place++ = static_cast<char16_t>(kMediumEntryMark | key.size());
-        *place++ = static_cast<char16_t>(value.size());
-    }
-    std::char_traits<char16_t>::copy(place, key.data(), key.size());
-    std::char_traits<char16_t>::copy(place + key.size(), value.data(), value.size());
+        WriteText(place + 2, key, value);
+        place[0] = static_cast<char16_t>(kMediumEntryMark | key.size());
+        place[1] = static_cast<char16_t>(value.size());
+    }
 }
 
 void CSettingsText::MarkUnused(char16_t* place, std::size_t units) noexcept {
@@ -126,9 +206,7 @@
     }
     auto entry = std::make_unique<LongEntry>();
     entry->capacity = key.size() + value.size();
-    entry->text = NewText(entry->capacity);
-    std::char_traits<char16_t>::copy(entry->text.get(), key.data(), key.size());
-    std::char_traits<char16_t>::copy(entry->text.get() + key.size(), value.data(), value.size());
+    entry->text = CopyText(key, value);
     entry->keyLength = key.size();
     entry->valueLength = value.size();
     return AddLong(std::move(entry));
@@ -203,22 +281,57 @@
 
 bool CSettingsText::ReplaceInPlace(Handle handle, std::u16string_view key, std::u16string_view value) noexcept {
     char16_t* const place = PlaceOf(handle);
-    // A long entry is refused even for a short new text, as its place holds a pointer to an owned
-    // text that must be released through Remove.
-    if (*place == kLongEntryMark || !InBlock(key, value)) {
-        return false;
+    LongEntry* const longEntry = *place == kLongEntryMark ? LongEntryAt(place) : nullptr;
+    if (!InBlock(key, value)) {
+        // The place of a long entry holds a pointer whatever the length of the text, so only the
+        // text changes. An entry that lies in a block has no text to exchange.
+        if (longEntry == nullptr || !ReplaceText(longEntry->text, longEntry->capacity, key, value)) {
+            return false;
+        }
+        longEntry->start = 0;
+        longEntry->keyLength = key.size();
+        longEntry->valueLength = value.size();
+        return true;
     }
     const std::size_t oldUnits = UnitsAt(place);
     const std::size_t newUnits = BlockUnits(key, value);
-    if (newUnits > oldUnits) {
+    // Units from place to the end of what is marked in its block. Behind that, in the last block,
+    // lie units without a head, which must not be read.
+    const bool inLastBlock = (handle >> kOffsetBits) + 1 == mBlocks.size();
+    const std::size_t markedUnits = (inLastBlock ? mLastBlockUsed : kBlockUnits) - (handle & (kBlockUnits - 1));
+    // The gaps right behind the entry count as its room, up to the first that makes it large
+    // enough. What is left over is then shorter than that gap, so its length still fits a mark.
+    std::size_t room = oldUnits;
+    while (room < newUnits && room < markedUnits && IsUnusedHead(place[room])) {
+        room += UnitsAt(place + room);
+    }
+    const std::size_t gapUnits = room - oldUnits;
+    if (room < newUnits) {
+        // Only the last entry of the last block can go on into units not yet handed out.
+        const std::size_t missing = newUnits - room;
+        if (!inLastBlock || room < markedUnits || kBlockUnits - mLastBlockUsed < missing) {
+            return false;
+        }
+    }
+    const std::size_t lengthUnits = newUnits - key.size() - value.size();
+    if (!CanWriteText(place + lengthUnits, key, value)) {
         return false;
     }
+    // Nothing fails from here on.
+    if (room < newUnits) {
+        mLastBlockUsed += newUnits - room;
+        room = newUnits;
+    }
     WriteInBlock(place, key, value);
-    // Going from 15 units to 11 leaves a gap of 4. The entry's place is then 11 units, so writing
-    // the longer text again returns false.
-    MarkUnused(place + newUnits, oldUnits - newUnits);
-    mLiveUnits -= oldUnits - newUnits;
-    mUnusedUnits += oldUnits - newUnits;
+    if (longEntry != nullptr) {
+        // Released only now, as key or value may have been a view into its text.
+        RemoveLong(longEntry);
+    }
+    // Going from 15 units to 11 leaves a gap of 4. Writing the longer text again takes the gap
+    // back, unless the entry in front has grown over it or Compact has closed it.
+    MarkUnused(place + newUnits, room - newUnits);
+    mLiveUnits = mLiveUnits + newUnits - oldUnits;
+    mUnusedUnits = mUnusedUnits + (room - newUnits) - gapUnits;
     return true;
 }
 
@@ -230,6 +343,7 @@
         // becomes a gap.
         RemoveLong(LongEntryAt(place));
     }
+    // The entry right in front may later grow over this gap, see ReplaceInPlace.
     MarkUnused(place, units);
     mLiveUnits -= units;
     mUnusedUnits += units;
@@ -237,7 +351,8 @@
 
 // The handle must belong to a live entry: a gap's head would be taken for a long entry. The views
 // point into the stored text and end with it, but adding entries leaves them valid, since blocks
-// themselves do not move when mBlocks grows.
+// themselves do not move when mBlocks grows. They may be given to ReplaceInPlace for the same
+// handle, but no longer hold once it has returned true.
 CSettingsText::Entry CSettingsText::At(Handle handle) const noexcept {
     const char16_t* const place = PlaceOf(handle);
     if (IsShortHead(*place)) {
@@ -257,19 +372,7 @@
     while (!mUntrimmed.empty()) {
         LongEntry* const entry = mUntrimmed.back();
         // The units in front of the key count as used, because realloc can only cut the end.
-        const std::size_t used = entry->start + entry->keyLength + entry->valueLength;
-        if (used < entry->capacity) {
-            // A smaller block stays where it is; should realloc fail, the
-            // text keeps its room.
-            void* const shrunk = std::realloc(entry->text.get(), used * sizeof(char16_t));
-            if (shrunk != nullptr) {
-                // realloc has already disposed of the old block, so ownership is dropped first;
-                // reset alone would free it a second time.
-                static_cast<void>(entry->text.release());
-                entry->text.reset(static_cast<char16_t*>(shrunk));
-                entry->capacity = used;
-            }
-        }
+        ShrinkText(entry->text, entry->capacity, entry->start + entry->keyLength + entry->valueLength);
         // Cleared together with leaving the list, as RemoveLong searches mUntrimmed for each entry
         // that has the flag set.
         entry->untrimmed = false;
